The merge command in main mixes opening and parsing each fragment file with the work of joining them. It also builds its two error messages on the spot, while the call to MergeFragments reports through the shared error string. Make the merge branch read as a short sequence of steps that all report failure the same way. Messages and results must stay exactly as they are.

The merge branch loops over the arguments from index 2 and handles each fragment file inline. It opens a std::ifstream and returns Fail with its own text if that does not work. It then parses inside a try block and turns a Json::exception into a second hand-built message. Straight after the loop, MergeFragments follows a different convention: it returns false, fills error, and the caller returns Fail(error). The branch therefore carries two styles of error handling, and the low-level one takes up most of the loop body.

I want a helper, ReadJson, that takes a path, a Json to fill and an error pointer, and returns a bool. This matches the convention MergeFragments already uses, so the loop body shrinks to one check of the same shape as the one after it. Moving the whole merge command into its own function would shorten main further, but it would leave the file handling tangled with the merge inside that function. Letting the exception escape to a single catch in main would be worse, because the path of the failing fragment would no longer be at hand for the message. The helper sits in the anonymous namespace because only this program needs it.

The messages must not change. For merge out.json a.json with a.json missing, the present code calls Fail with "a.json: cannot open". With ReadJson, error is set to that same string and then passed to Fail. If a.json opens but holds malformed JSON, both forms give the path, a colon and a space, then the text of e.what(). The stream is still opened with the default mode, and only Json::exception is caught, so any other exception propagates as it does now.

One detail changes inside the loop. The present code parses first and then pushes the result, whereas I add an empty element with emplace_back and let ReadJson fill it through the returned reference. When a read fails, the vector briefly holds one unfilled element, but the branch returns at once, so MergeFragments never receives it. On success the fragments arrive in argument order, as before. The reference is used only during that one call, so later growth of the vector cannot leave it dangling. Using the return value of emplace_back requires C++17, which std::filesystem already demands.

A command-level test should pin down both failure messages, including the path, for a missing fragment and for a malformed one. It should also put the bad file after a good one, to show that the message names the right argument. With no fragments at all, the loop body does not run and MergeFragments gets an empty vector, exactly as today. A run with two valid fragments should produce the same manifest before and after the change.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Reads one JSON file into j; false with a message naming the file when it
+// cannot be opened or parsed.
+bool ReadJson(const std::string& path, Json& j, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = path + ": cannot open";
+        return false;
+    }
+    try {
+        j = Json::parse(in);
+    } catch (const Json::exception& e) {
+        *error = path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +73,7 @@
     if (args.size() >= 2 && args[0] == "merge") {
         std::vector<Json> fragments;
         for (size_t i = 2; i < args.size(); ++i) {
-            std::ifstream in(args[i]);
-            if (!in) return Fail(args[i] + ": cannot open");
-            try {
-                fragments.push_back(Json::parse(in));
-            } catch (const Json::exception& e) {
-                return Fail(args[i] + ": " + e.what());
-            }
+            if (!ReadJson(args[i], fragments.emplace_back(), &error)) return Fail(error);
         }
         Json manifest;
         if (!svgcook::MergeFragments(fragments, manifest, &error)) return Fail(error);
